A one-pixel line or box drawn with a raster operation other than copy, such as the XOR frame dragged around a selection, needs a temporary image as large as its whole bounding box, and all of it is then scanned. A long diagonal line or a large empty frame pays for a great many pixels that it never touches. The temporary memory for such lines, and for such boxes with no fill or a plain opaque whole-pixel fill, should follow the length of the outline instead. The resulting pixels must stay exactly as they are today, including dashes, clipping and XOR reversibility.

DrawLine and DrawBox both have a short way that works from the end points or corners, but today it is open to copying alone. DrawLine hands the call to GdiBackEnd::DrawLine whenever CosmeticLineApplies says no, and its comment names "other operations" among the cases that go there. DrawBox tests paint.rop2 != R2_COPYPEN and does the same through GdiBackEnd::DrawBox.

The base class versions probably build a GdiFigure and call DrawFigure, since their contract is to draw what DrawFigure draws. For other operations DrawFigure finishes with Combine(layer, area.topLeft(), paint), where the layer covers the whole drawing area. That area is the bounding box grown a little and cut to the image and clip, so its size depends on the box and not on the pixels the outline sets.

Take a frame with its outline box at (100.5, 100.5), 600 wide and 400 high, under R2_XORPEN with no brush, on an image of 1000 by 800. OutlineExtent grows the box by 2.5 and ExtentPixels by one more, so the area spans columns 97 to 703 and rows 97 to 503. That is a layer of 607 by 407, or 247,049 pixels, for an outline of about 2,000. Rubber-band frames are redrawn at every mouse move, so this is a poor case to leave on the slow way.

The layer exists for a good reason, and I must not lose that reason. An outline may cross a filled pixel, and a pixel that gets both must be combined with the destination once, with the pen's colour, and not once for the brush and again for the pen. Drawing the fill and then the outline directly with Rop2 would break this: under XOR the outline would come out as pen ^ brush ^ destination. So I keep layers, but only where the outline can be.

For the box, the area splits into an inner rectangle that the outline cannot reach and a frame around it. InsideOutline computes the inner rectangle by staying two pixels inside the floor or ceiling of each edge, which leaves a margin for any rounding in CosmeticLine. QRegion(area).subtracted(inner) then gives the frame as rectangles that do not overlap. Each gets a small layer and its own Combine, so no pixel is combined twice.

In the example the inner rectangle starts at column 102 and row 102 and measures 597 by 397. What remains is two strips of 607 by 5 and two of 5 by 397, together 10,040 pixels instead of 247,049. If the box surrounds the whole image and its edges lie far outside, the inner rectangle equals the area, the frame is empty, and no layer is made at all.

The brush needs care in both parts. Inside the inner rectangle only the fill can act, so I apply GdiRop::Rop2 with brushColor straight to the image, within Writable so that the clip holds. In the frame strips, OutlineLayer first writes the fill's pixels into the layer and then draws the outline over them, so the pen wins where the two meet. When there is no outline, the inner rectangle is simply the area and the whole fill goes directly.

The direct fill is right only for an opaque plain brush over whole pixels. OpaquePlainBrush already tests this but mixes in the operation, so I split the brush test out as PlainBrush and let OpaquePlainBrush ask for R2_COPYPEN on top of it. Its own answer does not change. DrawBox then asks for PlainBrush and a fillPixels that is not null, while hatches, translucent brushes and fractional boxes still take the figure's way. GdiFigure promises that fillPixels holds exactly the pixels of such a box, and the copied fill relies on that as well.

A line has no inside to leave out, so LineParts cuts its area into bands of 32 rows and keeps only the columns the line can touch in each. It evaluates the line's x a little above and below the band, clamps it to the two end points, and adds two columns on either side. A horizontal line returns the area whole, because that area is only a few rows high already. I considered giving each pixel of the line its own Rop2 call, but CosmeticLine owns the stepping and the dashes, and a second copy of that logic here could drift from it.

For a line from (0, 0) to (900, 900) on a 1000 by 1000 image, the area is 904 by 904, so today's layer holds 817,216 pixels. With bands there are 29 of them. The band that starts at row 320 ends at row 351, and its x runs from 318 to 354, which gives columns 316 to 356, or 41 by 32 pixels. All the bands together stay under 38,100 pixels.

Dashes are the part to watch. I pass the full point list to DrawPolyline for every strip or band and change only the bounds, so the style should run on from the start of the sub-path whatever the bounds are. The clipped copy way already draws with bounds smaller than the outline, so CosmeticLine probably counts skipped pixels correctly, but a test should confirm it where a dash crosses from one part into the next.

There are a few smaller points. R2_NOP leaves the destination alone, so both functions return early for it instead of building layers that change nothing. The batch painter has to end before the image is written directly, so each new branch calls EndFigurePainter first. Far-away coordinates are cut to the area as doubles before they become ints, so a huge box cannot overflow. If a layer cannot be allocated, its size is empty and Combine finds nothing to write, so that part alone stays undrawn.

Copying must not change. For R2_COPYPEN, DrawLine still needs a pen width of at most 1, and DrawBox still needs the same opaque, untextured, whole-pixel brush, after which both run on into their present calls. Wide pens still go to the base class. No declaration changes, because the helpers are free functions in an unnamed namespace and the loops that need Combine and Writable sit in the member functions.

A test should compare DrawLine and DrawBox with DrawFigure on the equivalent figure, pixel by pixel, for the binary operations other than copy. It should cover solid and dashed pens, opaque and transparent gaps, boxes with and without a fill, very small boxes where the inner rectangle is empty, steep and shallow lines in both directions, shapes partly outside the image, and a clip of several rectangles. Drawing each shape twice with R2_XORPEN should also restore the image, but it is the comparison with DrawFigure that would expose any pixel combined twice or missed.

@@ -71,9 +71,14 @@
 
 namespace {
 
+bool PlainBrush(const GdiPaint& paint)
+{
+    return paint.brushTexture.isNull() && qAlpha(paint.brushColor) == 255;
+}
+
 bool OpaquePlainBrush(const GdiPaint& paint)
 {
-    return paint.rop2 == R2_COPYPEN && paint.brushTexture.isNull() && qAlpha(paint.brushColor) == 255;
+    return paint.rop2 == R2_COPYPEN && PlainBrush(paint);
 }
 
 } // namespace
@@ -257,6 +262,63 @@
     Combine(layer, area.topLeft(), paint);
 }
 
+namespace {
+
+// The pixels of the area that a one-pixel outline along the box surely leaves alone,
+// inside it; cut to the area in real numbers first, as far-away corners fit no int.
+QRect InsideOutline(const QRectF& box, const QRect& area)
+{
+    const double left = std::max<double>(std::floor(box.left()) + 2, area.left());
+    const double top = std::max<double>(std::floor(box.top()) + 2, area.top());
+    const double right = std::min<double>(std::ceil(box.right()) - 2, area.right() + 1.0);
+    const double bottom = std::min<double>(std::ceil(box.bottom()) - 2, area.bottom() + 1.0);
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+}
+
+// The parts of the area that a one-pixel line may touch: for each band of rows the
+// columns it crosses there, with a few more around them.
+QRegion LineParts(const QPointF& from, const QPointF& to, const QRect& area)
+{
+    constexpr int kBandRows = 32;
+    if (from.y() == to.y())
+        return area;
+    const double slope = (to.x() - from.x()) / (to.y() - from.y());
+    const double low = std::min(from.x(), to.x());
+    const double high = std::max(from.x(), to.x());
+    QRegion parts;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows - 1, area.bottom());
+        const double a = std::clamp(from.x() + (top - 2 - from.y()) * slope, low, high);
+        const double b = std::clamp(from.x() + (bottom + 3 - from.y()) * slope, low, high);
+        const double left = std::max<double>(std::floor(std::min(a, b)) - 2, area.left());
+        const double right = std::min<double>(std::ceil(std::max(a, b)) + 2, area.right());
+        if (left <= right)
+            parts += QRect(QPoint(int(left), top), QPoint(int(right), bottom));
+    }
+    return parts;
+}
+
+// One part of the layer for a one-pixel outline through the points: the fill's pixels in
+// the brush's colour, the outline over them, the rest transparent. Null without memory.
+QImage OutlineLayer(const QPointF* points, qsizetype count, const QRect& fill, const GdiPaint& paint,
+                    const QRect& part)
+{
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    const QRect filled = fill.intersected(part);
+    for (int y = filled.top(); y <= filled.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y - part.top())) + (filled.left() - part.left()),
+                    filled.width(), paint.brushColor);
+    CosmeticLine::DrawPolyline(points, count, paint, part, layer, part.topLeft());
+    return layer;
+}
+
+} // namespace
+
 QRgb* RasterBackEnd::OwnBits()
 {
     // Writing a shared image makes it a copy of its own, which a painter begun before
@@ -294,12 +356,12 @@
 
 void RasterBackEnd::DrawLine(const QPoint& from, const QPoint& to, const GdiPaint& paint)
 {
-    // Wide pens and other operations take the figure's way.
-    if (!CosmeticLineApplies(paint)) {
+    // Wide pens take the figure's way.
+    if (paint.penWidth > 1) {
         GdiBackEnd::DrawLine(from, to, paint);
         return;
     }
-    if (!m_image || m_image->isNull() || !paint.pen || from == to)
+    if (!m_image || m_image->isNull() || !paint.pen || from == to || paint.rop2 == R2_NOP)
         return;
     const QPointF ends[2] = {GdiFigure::PixelCentre(from), GdiFigure::PixelCentre(to)};
     const QRectF box(QPointF(std::min(ends[0].x(), ends[1].x()), std::min(ends[0].y(), ends[1].y())),
@@ -308,6 +370,13 @@
     QRegion writable;
     if (!DrawingArea(OutlineExtent(box, paint), paint, area, writable))
         return;
+    if (paint.rop2 != R2_COPYPEN) {
+        // Combined from small layers along the line, not one of its whole box.
+        EndFigurePainter();
+        for (const QRect& part : LineParts(ends[0], ends[1], area))
+            Combine(OutlineLayer(ends, 2, QRect(), paint, part), part.topLeft(), paint);
+        return;
+    }
     CosmeticLine::DrawPolyline(ends, 2, paint, area, *m_image, QPoint(0, 0), OnlyRegion(paint, writable));
 }
 
@@ -317,14 +386,14 @@
     // A box's path holds nothing when both its sides are 0.
     const bool outlined = paint.pen && !outlineBox.isNull();
     const bool filled = paint.brush && !fillBox.isNull();
-    // Copied, a plain opaque fill of whole pixels and a one-pixel outline are drawn as
-    // DrawFigure draws them, from the corners; anything else takes the figure's way.
-    if (!m_image || m_image->isNull() || paint.rop2 != R2_COPYPEN || (filled && !BoxFillApplies(paint, fillPixels)) ||
-        (outlined && !CosmeticLineApplies(paint))) {
+    // Under any operation, a plain opaque fill of whole pixels and a one-pixel outline are
+    // drawn as DrawFigure draws them, from the corners; anything else takes the figure's way.
+    if (!m_image || m_image->isNull() || (filled && (!PlainBrush(paint) || fillPixels.isNull())) ||
+        (outlined && paint.penWidth > 1)) {
         GdiBackEnd::DrawBox(fillBox, outlineBox, fillPixels, paint);
         return;
     }
-    if (!outlined && !filled)
+    if ((!outlined && !filled) || paint.rop2 == R2_NOP)
         return;
     // The corners in the order of the box's path, and its control points' box from them.
     const QPointF corners[5] = {outlineBox.topLeft(),
@@ -341,6 +410,23 @@
     QRegion writable;
     if (!DrawingArea(extent, paint, area, writable))
         return;
+    if (paint.rop2 != R2_COPYPEN) {
+        // Well inside the outline the fill is combined straight into the image; around it
+        // from layers, so that a pixel of both fill and outline is combined only once.
+        EndFigurePainter();
+        const QRect fill = filled ? fillPixels : QRect();
+        const QRect inner = outlined ? InsideOutline(outlineBox, area) : area;
+        for (const QRect& r : Writable(fill.intersected(inner), paint)) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* dst = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x)
+                    dst[x] = GdiRop::Rop2(paint.rop2, paint.brushColor, dst[x]);
+            }
+        }
+        for (const QRect& part : QRegion(area).subtracted(inner))
+            Combine(OutlineLayer(corners, 5, fill, paint, part), part.topLeft(), paint);
+        return;
+    }
     if (filled)
         FillPixels(fillPixels, paint);
     if (outlined)
